When snapshots arrive out of order, a bot's mirror can mix the histories of two different entities. If a late snapshot describes an id with another kind or model than the one mirrored now, its states and paths still attach to the newer entity. If a late snapshot removes an id that has since been learnt again, the states and paths from before the removal stay. In both cases, the mirrored entity should hold no state or path of the late snapshot's tick or older, as with in-order arrival. The entity itself stays mirrored, and in-order snapshots behave as before.

In `apply_snapshot`, entities and removals are guarded by `store_if_newer`, which refuses a tick older than the one `applied_ticks` holds for the id. States and paths have no such guard. They only need an entry in `bot.mirror` under their id, and `insert_recent` then sorts them in by tick. For an id that has stood for one entity throughout, this is right, because a late state fills a gap in the history.

It goes wrong when the id has changed hands in between. `mirror_entity` treats a different kind or model under the same id as a new entity and starts its history empty. A late snapshot from before that change has its description refused, but its state goes straight into the new entity's list. The refusal is exactly the moment when the code could notice the mismatch, and today it just moves on to the next entity.

Here is an example with id 7. The snapshot of tick 10 describes a `Car` with a state, and the one of tick 12 describes a `Person` with a state. The snapshot of tick 11, still describing the `Car` with a state, arrives last. Under the present lines, tick 12 resets the entry and stores its own state. Tick 11 is then refused as a description, yet its state is inserted, so the `Person` has states for ticks 11 and 12, the first of which belongs to the car. With the check in place, id 7 is recognised as restarted and only the state of tick 12 remains.

Removals have a related problem. Suppose ticks 10 and 12 both describe id 7 with the same kind and model and each carry a state, while tick 11 removes it. In order, the removal erases the entry and tick 12 builds a new one, whose history holds tick 12 alone. If tick 11 comes last, tick 12 finds the old entry still there and keeps its history, and the removal is then refused. The entry ends up with ticks 10 and 12, as if the entity had been known throughout. Cutting everything up to tick 11 gives the in-order result.

Both cases come down to one rule. A refused description with another kind or model, or a refused removal, proves that the history of the entity mirrored now begins after tick `t`. So I collect such ids in a list, `restarted`, cut their states and paths of tick `t` and older, and keep this snapshot's own states and paths away from them. The cut matters in the first case too: an older state that slipped in from another late snapshot goes with it.

The obvious alternative is to check states and paths against `applied_ticks` as well. That is too strict, because the tick stored for an id advances each time its description is applied, and descriptions are repeated until the client acknowledges one. A late state of the same entity would then often be thrown away, although sorting such states in is deliberate. A start tick stored in each `MirrorEntry` would be the most direct record, but that struct is declared in a header that other code uses, and I want this fix to stay within the mirror's own logic.

Without a stored start tick, there is a limit that I accept. A late snapshot that carries only a state for the id, with neither its description nor its removal, offers no evidence about which entity it meant. Such a state is still sorted in as today. Since the server repeats descriptions and removals until they are acknowledged, the snapshots around a change probably carry that evidence in many cases.

The kind and model comparison currently sits inside the condition in `mirror_entity`. The late check has to use the same notion of a new entity, or the two would drift apart, so I move it into `same_identity` and call it from both. `replaced_since` adds the lookup: an id that is no longer mirrored yields false, which is fine because its states and paths have nothing to attach to anyway. A late description that differs only in label or value is still the same entity, so its state continues to be sorted in.

The search by tick is also needed twice, once for the insertion point and once for the end of the cut. I share it as `first_after`. Its strict comparison returns the first entry with a tick greater than `t`, so erasing from the beginning up to that point removes tick `t` itself as well as the older ones. `insert_recent` keeps its duplicate check and its limit, and its insertion point does not change.

The order of the steps needs some care. The ids are collected while descriptions and removals are being checked, before `mirror_entity` runs. Nothing between the collection and the cut erases an entry, so `bot.mirror.at(id)` cannot miss. Refused descriptions are pushed before refused removals, so the list is not sorted by itself, and `attach_target` uses `std::binary_search`; hence the sort. Filtering before the insertion also avoids copying a path's points only to drop them right afterwards.

In-order snapshots should not notice any of this. The tick stored for an id comes from a snapshot already applied, so a snapshot newer than all of those is never refused, and `restarted` stays empty. A removal that is accepted still erases its entry after the states and paths are handled. If one snapshot both describes and removes an id, the equal tick is accepted for both, so the removal still wins.

Tests should feed the two sequences above in the order 10, 12, 11 and check that id 7 is still mirrored with tick 12 as its only state, with the same check for paths. A third case should keep the same kind and model in all three snapshots, without a removal, and expect ticks 10, 11 and 12, so that the gap filling is pinned down too. A fourth could deliver the late removal when states of ticks 12 and 13 are present and check that both survive, since the cut must stop at tick 11.

@@ -2,7 +2,9 @@
  * Applies snapshots to a bot's mirror of the server's entities. A snapshot first passes the
  * acknowledgement window, then each entity and removal is checked against the tick last applied
  * for its id. Entities are stored before states and paths, which attach to existing entries, and
- * removals come last. Old per-id ticks are then dropped to bound the memory used.
+ * removals come last. A late snapshot can show that an id now stands for another entity, or was
+ * removed and learnt again since; the id's history up to that tick is then cut. Old per-id ticks
+ * are dropped at the end to bound the memory used.
  */
 #include "bot_mirror.hpp"
 
@@ -45,6 +47,12 @@
          a->flag == b->flag && a->value == b->value;
 }
 
+// For two descriptions under one id: true when they describe one entity as it changes, false when
+// the id has passed to a new entity.
+bool same_identity(const protocol::SnapshotEntity& a, const protocol::SnapshotEntity& b) {
+  return a.kind == b.kind && a.model == b.model;
+}
+
 bool same_entity(const protocol::SnapshotEntity& a, const protocol::SnapshotEntity& b) {
   return a.id == b.id && a.kind == b.kind && a.model == b.model && a.value == b.value && a.player == b.player &&
          a.tag == b.tag && same_definition(a.definition, b.definition);
@@ -54,12 +62,18 @@
   const auto found = bot.mirror.find(entity.id);
   // A different kind or model under the same id counts as a new entity, so its state and path
   // history starts empty. Otherwise the history is kept and the entity is replaced if it differs.
-  if (found == bot.mirror.end() || found->second.entity.kind != entity.kind ||
-      found->second.entity.model != entity.model) {
+  if (found == bot.mirror.end() || !same_identity(found->second.entity, entity)) {
     bot.mirror.insert_or_assign(entity.id, MirrorEntry{entity, {}, {}});
   } else if (!same_entity(found->second.entity, entity)) {
     found->second.entity = entity;
   }
+}
+
+// The first entry of a tick greater than t; the list is in tick order.
+template <class T>
+auto first_after(std::vector<std::pair<std::uint32_t, T>>& recent, std::uint32_t t) {
+  return std::upper_bound(recent.begin(), recent.end(), t,
+                          [](std::uint32_t tick, const auto& entry) { return tick < entry.first; });
 }
 
 // Inserts {t, value} in tick order after entries of an equal or older tick; an entry of tick t
@@ -67,11 +81,30 @@
 template <class T>
 void insert_recent(std::vector<std::pair<std::uint32_t, T>>& recent, std::uint32_t t, const T& value) {
   if (std::any_of(recent.begin(), recent.end(), [t](const auto& entry) { return entry.first == t; })) return;
-  const auto at = std::upper_bound(recent.begin(), recent.end(), t,
-                                   [](std::uint32_t tick, const auto& entry) { return tick < entry.first; });
+  const auto at = first_after(recent, t);
   recent.insert(at, {t, value});
   // In a full list, a value older than all the others is itself the one erased.
   if (recent.size() > mirror_history) recent.erase(recent.begin(), recent.end() - mirror_history);
+}
+
+// Drops the states and paths of tick t and older.
+void cut_history(MirrorEntry& entry, std::uint32_t t) {
+  entry.states.erase(entry.states.begin(), first_after(entry.states, t));
+  entry.paths.erase(entry.paths.begin(), first_after(entry.paths, t));
+}
+
+// For a description refused as too old: true when its id is now mirrored as another entity.
+bool replaced_since(const BotClient& bot, const protocol::SnapshotEntity& entity) {
+  const auto found = bot.mirror.find(entity.id);
+  return found != bot.mirror.end() && !same_identity(found->second.entity, entity);
+}
+
+// The entry that a state or path of the snapshot attaches to. Null when the id is not mirrored, or
+// when it is among the sorted `restarted` ids, whose entry stands for a later entity.
+MirrorEntry* attach_target(BotClient& bot, const std::vector<std::uint32_t>& restarted, std::uint32_t id) {
+  if (std::binary_search(restarted.begin(), restarted.end(), id)) return nullptr;
+  const auto found = bot.mirror.find(id);
+  return found == bot.mirror.end() ? nullptr : &found->second;
 }
 
 void forget_old_ticks(BotClient& bot) {
@@ -91,23 +124,35 @@
   if (!acknowledge(bot, t)) return;
   // These pointers refer into the snapshot and are used within this call alone.
   std::vector<const protocol::SnapshotEntity*> entities;
+  // Mirrored ids whose present entity was learnt after tick t: this late snapshot describes another
+  // entity under the id, or removes it. Newer snapshots are never refused, so they add none.
+  std::vector<std::uint32_t> restarted;
   for (const auto& entity : snapshot.entities) {
-    if (store_if_newer(bot.applied_ticks, entity.id, t)) entities.push_back(&entity);
+    if (store_if_newer(bot.applied_ticks, entity.id, t)) {
+      entities.push_back(&entity);
+    } else if (replaced_since(bot, entity)) {
+      restarted.push_back(entity.id);
+    }
   }
   std::vector<std::uint32_t> removed;
   for (const std::uint32_t id : snapshot.removed) {
-    if (store_if_newer(bot.applied_ticks, id, t)) removed.push_back(id);
+    if (store_if_newer(bot.applied_ticks, id, t)) {
+      removed.push_back(id);
+    } else if (bot.mirror.contains(id)) {
+      restarted.push_back(id);
+    }
   }
+  std::sort(restarted.begin(), restarted.end());
   for (const auto* entity : entities) mirror_entity(bot, *entity);
+  // What in-order arrival would have dropped with the earlier entity goes now.
+  for (const std::uint32_t id : restarted) cut_history(bot.mirror.at(id), t);
   for (const auto& state : snapshot.states) {
-    const auto found = bot.mirror.find(state.id);
-    // A state for an id that is not mirrored is dropped. Late ones are sorted in by tick instead
-    // of being checked against applied_ticks.
-    if (found != bot.mirror.end()) insert_recent(found->second.states, t, state);
+    // A state without a target is dropped. Other late ones are sorted in by tick instead of being
+    // checked against applied_ticks.
+    if (MirrorEntry* const entry = attach_target(bot, restarted, state.id)) insert_recent(entry->states, t, state);
   }
   for (const auto& path : snapshot.paths) {
-    const auto found = bot.mirror.find(path.entity);
-    if (found != bot.mirror.end()) insert_recent(found->second.paths, t, path);
+    if (MirrorEntry* const entry = attach_target(bot, restarted, path.entity)) insert_recent(entry->paths, t, path);
   }
   for (const std::uint32_t id : removed) bot.mirror.erase(id);
   forget_old_ticks(bot);
